The header sorting test sorts by only one numeric column, latitude, and stops after the second click. Cover sorting by longitude and by the "#" column too, check that a third click returns to ascending, and check that each row still shows its record's list number.

`headerClicksSort_data` has one row with a real order, `Lat DD by number` on column 2, and one row where the labels tie and the screen order stays. `headerClicksSort` compares the labels after a first and a second click and ends there. A fault confined to another column, even one that shows only on a third click, would therefore pass. The test also compares labels alone, so it would not notice a "#" cell that shows the screen row instead of the record's place in the list.

The test is already driven by data, so the new columns belong there as rows rather than in separate slots. Longitude is the more telling one: as text "151.25" comes before "2.3522", while by number 2.3522 comes first. A text sort would give Panama, Sydney, Paris, and the new row expects Panama, Paris, Sydney. The "#" row expects Sydney, Paris, Panama, the order of recording. Its numbers have one digit each, so it cannot tell a text sort from a numeric one. It pins instead that a user can get back to the recording order.

The third click and the number check go at the end of the shared body, so they also run for the latitude and label rows. The view promises that each further click on the same header turns the order round, so ascending must return. In the label row `ordered` is false, and the expected order is still `before`.

The last loop finds each label's place with `placeIndex` and compares it, counted from 1, with the text of column 0. After the latitude case the screen reads Sydney, Panama, Paris, so the numbers must be 1, 3, 2. At present nothing in this test looks at them, and a table that renumbered its rows 1, 2, 3 would pass. In the "#" case both readings give 1, 2, 3, so the latitude, longitude and label cases are the ones that tell them apart. I leave the UTM columns out, because their headers may lie outside the visible part of the table, which would still have to be checked.

@@ -338,6 +338,10 @@
         QTest::addColumn<QStringList>("ascending"); // empty: the order on screen stays
         // As text "48.8566" would come before "8.9824".
         QTest::newRow("Lat DD by number") << 2 << labels({sydney, panama, paris});
+        // As text "151.25" would come before "2.3522".
+        QTest::newRow("Lon DD by number") << 3 << labels({panama, paris, sydney});
+        // The "#" column brings back the order of recording.
+        QTest::newRow("Place in the list") << 0 << labels({sydney, paris, panama});
         // Labels read as numbers all come to 0, and a tie keeps the order on screen.
         QTest::newRow("Label, no number at its head") << 1 << QStringList();
     }
@@ -359,6 +363,17 @@
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(labelsTopToBottom(), ordered ? descending : before);
+        // A third click turns the order round once more.
+        clickHeader(column);
+        QCOMPARE(labelsTopToBottom(), ordered ? ascending : before);
+
+        // Wherever the sort has put a row, its "#" is still its record's place in the list,
+        // counted from 1, and not its place on screen.
+        for (int row = 0; row < placeCount; ++row) {
+            const int place = placeIndex(cell(row, 1));
+            QVERIFY(place >= 0);
+            QCOMPARE(cell(row, 0), QString::number(place + 1));
+        }
     }
 
     void clickOnASortedRowShowsThatLocation() {
